The boxes that name several files, such as the ones for unreadable design files, invalid templates, or missing and read-only program files, put the whole list into their text however long it is. With dozens of names the box can outgrow the screen and take its buttons with it, which is worst where the user has to answer a question.

A list with one name per line should take up at most about twenty rows, with long paths counted as several. Show the first names in full, then how many are left out. Lists that fit must appear exactly as today.

The functions that take a list of files hand that list to the message box exactly as they receive it. showMsgInvalidTemplateFiles, showMsgInvalidFileNames and showMsgUnableToOpenDesignFiles test only whether the list is blank, and askContinueMissingProgramFiles and askFixReadOnlyProgramFiles do not look at it at all. The height of the box therefore depends on how many names the caller happened to collect.

That is harmless for three or four files. It is a problem after a bulk import or a damaged installation, where the list can run to dozens of lines. I infer that the common box grows with its text, as message boxes usually do, so its buttons can end up below the edge of the screen. The two ask functions suffer most, because the program waits for an answer that the user may not be able to click.

The fix belongs in this module, because here a value is still known to be a list of names. Once the names have been filled into the text, the box has one long string and cannot tell a file name from a sentence that must stay. Shortening in each caller is no better, since each one would need its own limit and its own way of saying that names are missing. One helper next to isBlank, used at the places where a list is passed on, keeps the rule in a single spot.

I count rows and not just names. Twenty bare file names fill twenty rows, but twenty deep paths can wrap and fill forty, so a limit on the number of names would miss the case that makes the box grow fastest. The helper assumes ninety characters to a row and rounds up: a name of 90 characters counts as one row and a name of 91 as two. This is an estimate, because the real width depends on the font and the screen, but it only has to be roughly right.

The alternative for long paths is to cut out their middle. I decide against it because the user needs the full path to find the file, and two shortened paths can look the same. A name is therefore either shown whole or counted among the ones left out.

The limit is twenty rows, and a list that needs exactly twenty is returned as it came in. When the list is longer, one row is kept free for the count, so the names shown take up at most nineteen rows. With one-row names the count thus starts at two, and the box never replaces a single short name with a line that says one name is missing.

Take thirty short template names passed to showMsgInvalidTemplateFiles. Today the box receives all thirty lines. With the new code rowsNeeded gives 1 for each name, the total is 30, the first nineteen names stay, and the last line reads "... (+11)". With twenty-one names the box shows nineteen and "... (+2)", and with twenty it shows the list unchanged.

Now take twelve paths of 120 characters each passed to askContinueMissingProgramFiles. Each path needs two rows, which makes 24 in total. The running sum stays below twenty up to the ninth path, where it is 18, so nine paths are shown, followed by "... (+3)". Ten such paths need exactly twenty rows and pass through untouched. At present all twelve paths go into the question.

The count line is written in signs and digits on purpose. A phrase such as "and 11 more" would need its own English row and a translation in every language, and until those exist a translated box would end in an English fragment. The line travels inside the argument, next to the file names, so it is not part of the text that the translation is looked up by. For showMsgUnableToOpenDesignFiles this matters in particular, because the product label and the row's text together form the lookup key, and that key stays as it is.

The list is split at line feeds, and a carriage return at the end of a line is dropped, so both common line ends work. Blank lines are not counted as names; otherwise a list that ends with a line break would report one file too many. A shortened list is joined again with kCrLf and loses its blank lines. A list that fits is returned as the original string, including its own line ends and any trailing break, so short lists give the same prompt as before.

A few edge cases need care. If the very first name needs twenty rows or more by itself, the loop keeps nothing, so the helper raises the number to one; a box with a count and no name would be useless. If that name is also the only one, nothing is left out and the original string comes back. A list whose names are joined with commas is a single line to this code and is treated as one name.

showMsgFilesNotFound and showMsgInvalidFileExtension get the same treatment, because their parameter is called fileNames and their text has room for several. The common dialog passes the one file it examined last, so its boxes do not change. The blank tests in the three functions that have them still look at the caller's list before it is shortened, so a blank list still opens no box. The two questions still open for a blank list, since whether they should is a separate matter.

The cost is that the names beyond the limit no longer appear in the box. If the common box also writes its text to the log, which is probably the case, they are missing there too. I accept this: for invalid names and templates the user can deal with the first ones and try again, and for the program files the answer hardly depends on the twentieth name. The order of the caller's list is kept, so the names shown are predictable.

A test should use a scripted answerer and inspect the prompt. It should pin that twenty short names arrive unchanged, that twenty-one give nineteen names and "... (+2)", and that a trailing line break does not alter the count. One case with paths over ninety characters should cover the row estimate, and one with a single enormous name should show that it survives whole. For askFixReadOnlyProgramFiles it is also worth checking that the product label still fills the second place after a shortened list.

@@ -4,7 +4,8 @@
  * answer; the functions look a row up by its key, add the values and hand the result to the common
  * message box or back to the caller. A text reaches the box in one of two states: still English,
  * for the box to look up, or already translated, to be shown as it is. Mixing the two states is
- * the main thing to avoid when adding a message here.
+ * the main thing to avoid when adding a message here. A list of names goes through shortenedList()
+ * before it is filled into a text, so that a long one cannot push the buttons off the screen.
  */
 #include "text/modMSGFile.h"
 
@@ -15,6 +16,9 @@
 #include "util/modFilePathsCommon.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace modCLShare;
 
@@ -86,6 +90,59 @@
 // A list made only of spaces or line breaks counts as blank too, so such a list opens no box.
 bool isBlank(const QString& value) { return value.trimmed().isEmpty(); }
 
+// The most rows that a list of names takes up in a box. With many more the box can grow taller than
+// the screen, and its buttons are then out of reach.
+constexpr qsizetype kMaxListRows = 20;
+// About as many characters as fit on one row of a box before the text wraps. It is an estimate, as
+// the true width depends on the font.
+constexpr qsizetype kCharactersPerRow = 90;
+
+// The names of a list that holds one name per line, with either kind of line end. Blank lines,
+// such as the one behind a closing line break, are not names and would spoil the count.
+QStringList listedNames(const QString& list)
+{
+    QStringList names;
+    const QStringList lines = list.split(u'\n');
+    for (QString line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!isBlank(line))
+            names.append(line);
+    }
+    return names;
+}
+
+// The rows that one name fills, rounded up: a long path wraps and counts more than once.
+qsizetype rowsNeeded(const QString& name)
+{
+    return (name.size() + kCharactersPerRow - 1) / kCharactersPerRow;
+}
+
+// The list as a box can hold it. A list that fits comes back untouched, with its own line ends. Of
+// a longer one the first names stay, each in full, and a last line gives the number left out.
+QString shortenedList(const QString& list)
+{
+    const QStringList names = listedNames(list);
+    qsizetype rows = 0;
+    qsizetype kept = 0;
+    for (const QString& name : names) {
+        rows += rowsNeeded(name);
+        // Less than the limit, not equal to it: one row stays free for the number.
+        if (rows < kMaxListRows)
+            ++kept;
+    }
+    if (rows <= kMaxListRows)
+        return list;
+
+    // A first name that is too long by itself is shown all the same.
+    kept = std::max<qsizetype>(kept, 1);
+    const qsizetype leftOut = names.size() - kept;
+    if (leftOut == 0)
+        return list;
+    // Signs and digits only, so the line reads the same in every language and needs no row.
+    return names.mid(0, kept).join(kCrLf) + kCrLf + QStringLiteral("... (+%1)").arg(leftOut);
+}
+
 // A row shown under the caller's own title (the box translates it).
 int showWithTitle(const char* procedure, const QString& title, const QVariantList& args = {})
 {
@@ -117,14 +174,14 @@
 
 void showMsgFilesNotFound(const QString& fileNames, const QString& title)
 {
-    // The names fill the place at the top of the text, so they stand on a line of their own above
-    // "File not found.".
-    showWithTitle("showMsgFilesNotFound", title, {fileNames});
+    // The names fill the place at the top of the text, so they stand on lines of their own above
+    // "File not found.". A single name always passes through shortenedList() unchanged.
+    showWithTitle("showMsgFilesNotFound", title, {shortenedList(fileNames)});
 }
 
 void showMsgInvalidFileExtension(const QString& fileNames, const QString& title)
 {
-    showWithTitle("showMsgInvalidFileExtension", title, {fileNames});
+    showWithTitle("showMsgInvalidFileExtension", title, {shortenedList(fileNames)});
 }
 
 // Uses the title of its own row, unlike showMsgFilesNotFound, which takes the caller's. For the
@@ -142,8 +199,9 @@
     if (isBlank(fileList))
         return;
     // The product's name is part of the English text, so each product has its own translation.
+    // The list is an argument and no part of that text, so shortening it leaves the lookup alone.
     table().showBuilt("showMsgUnableToOpenDesignFiles", productLabel() + table().text("showMsgUnableToOpenDesignFiles"),
-                      {fileList});
+                      {shortenedList(fileList)});
 }
 
 int askSaveChangesToDocument(const QString& documentName)
@@ -168,13 +226,14 @@
     // Nothing is shown for a blank list, so the heading sentence cannot appear without files under
     // it.
     if (!isBlank(fileList))
-        table().show("showMsgInvalidTemplateFiles", {fileList});
+        table().show("showMsgInvalidTemplateFiles", {shortenedList(fileList)});
 }
 
 void showMsgInvalidFileNames(const QString& templateList)
 {
+    // Of a long list the user corrects the names shown and meets the others at the next try.
     if (!isBlank(templateList))
-        table().show("showMsgInvalidFileNames", {templateList});
+        table().show("showMsgInvalidFileNames", {shortenedList(templateList)});
 }
 
 QString getMsgInvalidPathForFile(const QString& path) { return text("getMsgInvalidPathForFile", {path}); }
@@ -261,14 +320,16 @@
 
 bool askContinueMissingProgramFiles(const QString& fileList)
 {
-    return table().ask("askContinueMissingProgramFiles", {fileList});
+    // The question stands below the list, so a list without a limit would push it and the buttons
+    // out of sight.
+    return table().ask("askContinueMissingProgramFiles", {shortenedList(fileList)});
 }
 
 bool askFixReadOnlyProgramFiles(const QString& fileList)
 {
     // The order of the values matters: the file list fills the first place in the text and the
-    // product label the second.
-    return table().ask("askFixReadOnlyProgramFiles", {fileList, productLabel()});
+    // product label the second. Only the text shown is shortened; the caller keeps its full list.
+    return table().ask("askFixReadOnlyProgramFiles", {shortenedList(fileList), productLabel()});
 }
 
 void showMsgInvalidInstallation()
